The flattenLanes tests miss two situations: a lower-lane fragment that continues on both sides of an upper one, with and without a later start time, and an upper lane whose sound is switched off. Cover both, because mistakes there would show or play the wrong material.

The first case in the flattenLanes table overlaps the two lanes on one side: the top covers [0, 1000) and the bottom covers [500, 3000), so the bottom contributes one piece, {1000, 500, 2000}. An implementation that keeps just the part of a lower fragment after the upper one would still satisfy that case. The neighbouring case for `from` trims a fragment on the top lane and leaves the bottom lane empty, so it says nothing about trimming a lower fragment that is also interrupted.

I therefore put the top fragment at {1000, 0, 1000} over a bottom fragment {0, 500, 3000}. The expected lane is {0, 500, 1000}, {1000, 0, 1000}, {2000, 2500, 1000}. The nonzero file time matters, because a piece that restarts at the beginning of its file or copies its lane time then gives a visibly wrong span. With `from` at 500 on the same lanes, the first piece becomes {500, 1000, 500} and the other two are unchanged. The paths bottom, top, bottom confirm which lane supplies each piece.

The second gap is about the enable flags. The `muted` timeline covers a lane without picture, which lets the lane below show but is still heard. I want the mirror image: with `setEnableAudio(0)` on the top lane, asking for sound should give the bottom's {0, 0, 3000}, while asking for picture should still give the top's {0, 0, 1000} followed by {1000, 1000, 2000}. If flattening checks just the file's audio stream, or tests the picture flag for both requests, one of these two cases fails. The top file has sound of its own here, so the lane's switch is what decides.

I keep all of this in the existing table, since every row already gets its spans and paths checked, and a separate test would repeat that loop. The sound-off timeline gets its own block and its own `EditInfo`, because changing `muted` further would mix two switches in one input. The expectations follow the contract of `flattenLanes`, which gives each instant to the lowest-index lane with the wanted stream enabled, so the production code should need no change.

@@ -256,6 +256,15 @@
                      TwoLanes({{0, 0, 1000}}, {{500, 0, 2500}}), 1, 0, 0,
                      {{0, 0, 1000}, {1000, 500, 2000}},
                      {"/m/top.mp4", "/m/bottom.mp4"}});
+    // The bottom fragment reaches past the top one on both sides, so it gives two pieces.
+    cases.push_back({"bottom shows before and after the top fragment",
+                     TwoLanes({{1000, 0, 1000}}, {{0, 500, 3000}}), 1, 0, 0,
+                     {{0, 500, 1000}, {1000, 0, 1000}, {2000, 2500, 1000}},
+                     {"/m/bottom.mp4", "/m/top.mp4", "/m/bottom.mp4"}});
+    cases.push_back({"from trims the bottom piece before the top fragment",
+                     TwoLanes({{1000, 0, 1000}}, {{0, 500, 3000}}), 1, 0, 500,
+                     {{500, 1000, 500}, {1000, 0, 1000}, {2000, 2500, 1000}},
+                     {"/m/bottom.mp4", "/m/top.mp4", "/m/bottom.mp4"}});
     cases.push_back({"from trims the fragment under it",
                      TwoLanes({{0, 0, 2000}}, {}), 1, 0, 1500, {{1500, 1500, 500}}, {"/m/top.mp4"}});
     cases.push_back({"fragments that end before from are left out",
@@ -274,6 +283,15 @@
         cases.push_back({"the same lane is still heard", muted, 0, 1, 0,
                          {{0, 0, 1000}, {1000, 1000, 2000}}, {"/m/top.mp4", "/m/bottom.mp4"}});
     }
+    {
+        // The reverse: the top lane's file has sound, but the lane's sound is switched off.
+        EditInfo soundOff = TwoLanes({{0, 0, 1000}}, {{0, 0, 3000}});
+        soundOff.Lanes[0]->setEnableAudio(0);
+        cases.push_back({"a lane without sound lets the lane below be heard", soundOff, 0, 1, 0,
+                         {{0, 0, 3000}}, {"/m/bottom.mp4"}});
+        cases.push_back({"the lane without sound still shows", soundOff, 1, 0, 0,
+                         {{0, 0, 1000}, {1000, 1000, 2000}}, {"/m/top.mp4", "/m/bottom.mp4"}});
+    }
     for (const Case& c : cases) {
         auto flat = c.info.flattenLanes(c.wantVideo, c.wantAudio, c.from);
         EXPECT_EQ(SpansOf(*flat), c.expected) << c.name;
